binomial_bench exits with status 0 even when it has just printed DIGITS DIFFER, so a script running it takes a wrong binomial_decimal for a good one. When the word-by-word product is not run for a case, the digits are not checked at all, and an answer that changes between timed runs goes unnoticed too. Please have these situations marked at the end of the row, after the peak heap figure, with a summary on stderr and a failing exit status. Timings, heap figures and the output for correct answers should stay as they are.

The benchmark does two jobs: it times binomial_decimal, and it compares the result with the word-by-word product. The second job is only half done. When theirs.digits and ours.digits differ, main prints " DIGITS DIFFER" in the middle of the row, moves on to the next case and finally returns 0. Nothing remembers the mismatch, so anything that looks only at the exit status sees success.

The second gap is in the else branch, taken when c.word_by_word is false. It prints "not run" and never looks at ours.digits beyond their count. By the usage comment, C(10^6, 5 10^5) needs --all for the old product, so by default that large answer goes unchecked. Large answers are what a fast algorithm is for, so they are a poor place to have no check.

The third gap is in best_of_runs. Each call assigns to t.digits, so only the answer of the very last call survives. If an earlier run gave something else, the caller cannot know. A result that depends on leftover state, or on the order in which work finishes, could therefore pass the comparison by luck.

Take C(40, 20), which is 137846528820, and suppose binomial_decimal returns 137846528821. Today the row shows " DIGITS DIFFER" before the heap figure, which also pushes that figure out of its column, and the process exits with 0. With the change, the row keeps its columns, " DIGITS DIFFER" follows the MiB figure, failures becomes 1, and main returns EXIT_FAILURE after a line on stderr.

For the cases without a reference, running the old product is not an option, because its cost is the reason for skipping it. A stored table of expected digits would be bulky and would have to be regenerated whenever a case changes. A residue modulo a prime is much cheaper: it needs one pass over the digits and one loop of min(k, n - k) steps, all on 64-bit integers.

I choose 4294967291, the largest prime below 2^32. It exceeds any std::int32_t n, so no factor of the numerator or the denominator is divisible by it. Every residue is below 2^32, so the product of two residues fits in std::uint64_t. A larger modulus would need a wider integer type, which the standard does not offer.

The check needs no modular inverse. C(n, k) times the product of 1 to steps equals the product of n - steps + 1 to n, so I multiply the residue of the digits by the denominator and compare with the numerator. Because the denominator is not zero modulo the prime, this is equivalent to comparing C(n, k) itself. For C(5, 2) the numerator is 4 * 5 = 20 and the denominator is 2. The answer 10 gives 20 and agrees, while 11 gives 22 and is rejected.

The same holds for C(10^6, 5 10^5) without --all. If its last digit is one too high, the present code prints "not run" and exits with 0. With the new check, the left side is off by the denominator's residue, which is not zero, so the row ends in " WRONG RESIDUE". Any single wrong digit is caught this way, since its error is a nonzero multiple of a power of ten, by a factor of at most 9, and the prime divides neither. An error that happens to be a multiple of the prime would still slip through, so the comment must call this a check by residue and not a proof.

A residue ignores leading zeros and would accept stray characters if they were converted blindly. The helper therefore refuses an empty string, a leading '0' and anything outside '0' to '9'. Refusing a leading '0' is right only for 0 <= k <= n, where the count is at least 1. The header promises "0" outside that range, so the comment has to state the restriction.

For agreement between runs, the obvious way is to keep the first answer and compare strings. That would hold an additional copy during batches and could raise the peak heap that main reads right after best_of_runs. I compare std::hash values instead, which need only a std::size_t beside the existing string. The hash is taken after the clock has been read, so it does not enter the timing either. It covers the last answer of each run. Comparing every call within a batch would put the comparison inside the measured interval, and I do not want that.

Only the steady flag of ours feeds the verdict. The word-by-word product is the reference here, and its final digits are still compared in full. If ours is unsteady and its last answer is also wrong, the more specific " DIGITS DIFFER" or " WRONG RESIDUE" replaces " RUNS DISAGREE". One marker per row is enough, and each such case counts once in failures.

The residue is computed after peak_mib has been read, so it cannot affect that figure. For correct answers fault is an empty string, so the final printf writes the same characters as before, nothing goes to stderr and main still returns 0. I let the loop finish after a failure, because the remaining rows show whether the fault is limited to one size. The top comment also needs a short paragraph on the checks and the exit status, since a script author would look there.

To test this, I would link the benchmark against a deliberately broken binomial_decimal. One version should alter a digit for a small case, one should alter a digit only for C(10^6, 5 10^5) without --all, and one should return a wrong answer on its first call only, for a case slow enough that the first run is not repeated in a batch and its later runs are right. Each must produce its own marker at the end of the row and a nonzero status. With the real function, the run should show no marker and exit with 0.

@@ -4,6 +4,11 @@
 // limbs and converts to decimal by repeated division: quadratic in the
 // length of the answer.  Each time is the best of several runs; a run of a
 // small case repeats the call until it lasts a few milliseconds.
+//
+// The digits are checked too: against the word-by-word product where it runs,
+// by their residue modulo a prime where it does not, and from one run to the
+// next.  A row that fails ends in DIGITS DIFFER, WRONG RESIDUE or RUNS
+// DISAGREE, and the exit status is then nonzero.
 //
 // Usage: binomial_bench [--all]   (--all also runs the word-by-word product on
 //                                  C(10^6, 5 10^5), about a minute)
@@ -67,14 +72,41 @@
   return digits;
 }
 
+// Checks digits against C(n, k), 0 <= k <= n, modulo the largest prime below
+// 2^32.  The prime exceeds every n, so it divides no factor of the quotient
+// and both sides can be multiplied by the denominator instead of inverting it.
+// Any single wrong digit is caught; an error that is a multiple of the prime
+// is not.
+bool residue_agrees(const std::string& digits, std::int32_t n, std::int32_t k) {
+  constexpr std::uint64_t kPrime = 4294967291u;
+  if (digits.empty() || digits.front() == '0')
+    return false;
+  std::uint64_t residue = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return false;
+    residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % kPrime;
+  }
+  const std::int32_t steps = std::min(k, n - k);
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    numerator = numerator * static_cast<std::uint64_t>(n - steps + i) % kPrime;
+    denominator = denominator * static_cast<std::uint64_t>(i) % kPrime;
+  }
+  return residue * denominator % kPrime == numerator;
+}
+
 struct Timing {
   double seconds;  // per call, best of kRuns
-  std::string digits;
+  std::string digits;  // of the last call
+  bool steady;  // every run ended with the same digits
 };
 
 template <typename F>
 Timing best_of_runs(F compute, std::int32_t n, std::int32_t k) {
-  Timing t{1e9, {}};
+  Timing t{1e9, {}, true};
+  std::size_t first_hash = 0;
   int calls = 1;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -84,6 +116,12 @@
     t.seconds = std::min(t.seconds, took / calls);
     if (run == 0 && took < 0.005)  // a fast case: time batches of calls instead
       calls = static_cast<int>(std::min(100000.0, 0.005 / std::max(took, 1e-9))) + 1;
+    // Compare hashes: a second copy of the digits would count in the peak heap.
+    const std::size_t hash = std::hash<std::string>{}(t.digits);
+    if (run == 0)
+      first_hash = hash;
+    else if (hash != first_hash)
+      t.steady = false;
   }
   return t;
 }
@@ -110,11 +148,14 @@
   };
   std::printf("%-22s %9s %12s %12s %10s %12s\n", "case", "digits", "binomial", "word-by-word",
               "speed-up", "peak heap");
+  int failures = 0;
   for (const Case& c : cases) {
     heap_peak = heap_now.load();
     const std::size_t heap_before = heap_now;
     const Timing ours = best_of_runs(binomial_decimal, c.n, c.k);
     const double peak_mib = static_cast<double>(heap_peak - heap_before) / (1 << 20);
+    // Printed at the end of the row; empty while the digits pass every check.
+    const char* fault = ours.steady ? "" : " RUNS DISAGREE";
     char name[64];
     std::snprintf(name, sizeof name, "C(%d, %d)", c.n, c.k);
     std::printf("%-22s %9zu ", name, ours.digits.size());
@@ -125,11 +166,19 @@
       print_seconds(theirs.seconds);
       std::printf(" %9.1fx", theirs.seconds / ours.seconds);
       if (theirs.digits != ours.digits)
-        std::printf(" DIGITS DIFFER");
+        fault = " DIGITS DIFFER";
     } else {
       std::printf(" %12s %10s", "not run", "");
+      if (!residue_agrees(ours.digits, c.n, c.k))
+        fault = " WRONG RESIDUE";
     }
-    std::printf(" %8.2f MiB\n", peak_mib);
+    std::printf(" %8.2f MiB%s\n", peak_mib, fault);
+    if (fault[0] != '\0')
+      ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "binomial_bench: %d case(s) failed the digit checks\n", failures);
+    return EXIT_FAILURE;
   }
   return 0;
 }
